The pairing of a Rufwacht.ini key with the driver setting it stands for, such as Thema with "topic", is written out separately in the code that reads [Leitung] and the code that stores it. The [MQTT] keys repeat the same kind of statement again. A setting added on one side alone would be read and then lost on storing, or the reverse. State each pairing once and let reading and storing both follow it. Settings, their order and the stored keys must stay as they are.

ReadLineChoice asks the file for Host, Port and Thema one after the other and appends "host", "port" and "topic" to aSettings. StoreLineChoice holds the same three pairings the other way round, as three comparisons of kv.first. LineOfThisRun then has three more statements of the reading kind, for Benutzer, TLS and CA in the [MQTT] section. Each reading statement also names its ini key twice, once for Has and once for Value.

Nothing is wrong in the results today, because the two lists for [Leitung] agree. The weakness is that only care keeps them in agreement. If someone adds a fourth setting to ReadLineChoice and forgets StoreLineChoice, the program still compiles and the value is silently dropped on storing, since a kv.first that matches no comparison is simply passed over. The settings dialog both reads and stores through these two functions, so a user would probably be the first to notice. A typing error in only one of the two Has and Value arguments would be just as quiet: the driver would be given an empty string, or not be given the setting at all.

I want the pairings as data: a small struct KeySetting with the file's key and the driver's setting, one array for [Leitung] and one for [MQTT]. Reading becomes one helper, AppendSettings, which takes the section, the array and the choice to extend. ReadLineChoice and LineOfThisRun both call it, so the rule that only keys present in the file are passed on also stands in a single place. StoreLineChoice walks the [Leitung] array in the other direction.

One array with the section as a third column would be shorter, but it would be wrong for storing. A choice returned by LineOfThisRun for mqtt can carry "user", "tls", "ca" and "password" besides the line's own settings. StoreLineChoice ignores these four today, and it must keep ignoring them, because it writes to [Leitung] and nothing else. With separate arrays it sees only aLineKeys, so those settings still match nothing. The password has no key in the file at all, so it stays a statement of its own in LineOfThisRun.

Order deserves attention. aSettings is a vector, and a driver or a test may depend on its sequence, so the arrays list their rows in the order of the present statements: Host, Port, Thema, and then Benutzer, TLS, CA. In StoreLineChoice I keep the loop over choice.aSettings on the outside and put the loop over the array inside it. If a choice carried "host" twice, the later value would win, as it does now. With the loops swapped and a lookup through Setting, that would depend on which entry Setting returns, and a setting present with an empty value could not be told from a missing one.

Take a [Leitung] section with Treiber=mqtt, Host=broker and Thema=rufwacht/b, but no Port. The present statements give aSettings as host=broker followed by topic=rufwacht/b, and the Port statement adds nothing. The helper visits the three rows in the same order, skips Port because Has is false, and gives the same two entries. In the other direction, storing a callmonitor choice with host=fritz.box and port=1012 sets Treiber, Host and Port in both versions. A Thema already in the section stays untouched, because no entry of the choice matches "topic".

Since behaviour is meant to stay the same, the existing tests of reading, storing and the line of one run should hold without change. A useful further test would store a choice with all three line settings, read it back and compare aSettings as a whole, including the order. It could also store an mqtt choice that carries "user" and "password" and check that [Leitung] gains no key for either. The Treiber key stays outside the arrays, because it fills strName and has its own default and its own check with IsKnownName.

@@ -6,6 +6,37 @@
 namespace {
 
 const char szSection[] = "Leitung";
+const char szBrokerSection[] = "MQTT";
+
+// A key of the file and the driver's setting it stands for.
+struct KeySetting {
+    const char* szKey;
+    const char* szSetting;
+};
+
+// The line's own settings, read and stored, in the order the driver gets them.
+const KeySetting aLineKeys[] = {
+    {"Host", "host"},
+    {"Port", "port"},
+    {"Thema", "topic"},
+};
+
+// The broker's access: only read here, never stored with the line.
+const KeySetting aBrokerKeys[] = {
+    {"Benutzer", "user"},
+    {"TLS", "tls"},
+    {"CA", "ca"},
+};
+
+// Only keys the file has: the driver keeps its defaults for the others.
+template <typename Keys>
+void AppendSettings(const IniFile& ini, const char* szFrom, const Keys& aKeys,
+                    capi::LineChoice& c) {
+    for (const KeySetting& k : aKeys) {
+        if (ini.Has(szFrom, k.szKey))
+            c.aSettings.push_back({k.szSetting, ini.Value(szFrom, k.szKey)});
+    }
+}
 
 }  // namespace
 
@@ -18,11 +49,7 @@
     const std::string strName = ini.Value(szSection, "Treiber", "sim");
     if (!capi::LineChoice::IsKnownName(strName) || strName == "sim") return c;
     c.strName = strName;
-    // Only keys the file has: the driver keeps its defaults for the others.
-    if (ini.Has(szSection, "Host")) c.aSettings.push_back({"host", ini.Value(szSection, "Host")});
-    if (ini.Has(szSection, "Port")) c.aSettings.push_back({"port", ini.Value(szSection, "Port")});
-    if (ini.Has(szSection, "Thema"))
-        c.aSettings.push_back({"topic", ini.Value(szSection, "Thema")});
+    AppendSettings(ini, szSection, aLineKeys, c);
     return c;
 }
 
@@ -30,9 +57,9 @@
     ini.Set(szSection, "Treiber", choice.strName);
     // Only the settings the choice carries: the others stay as they are.
     for (const auto& kv : choice.aSettings) {
-        if (kv.first == "host") ini.Set(szSection, "Host", kv.second);
-        if (kv.first == "port") ini.Set(szSection, "Port", kv.second);
-        if (kv.first == "topic") ini.Set(szSection, "Thema", kv.second);
+        for (const KeySetting& k : aLineKeys) {
+            if (kv.first == k.szSetting) ini.Set(szSection, k.szKey, kv.second);
+        }
     }
 }
 
@@ -51,9 +78,7 @@
     if (c.strName != "mqtt") return c;
     // The broker's access is this monitor's own, also when the topic is
     // another monitor's.
-    if (ini.Has("MQTT", "Benutzer")) c.aSettings.push_back({"user", ini.Value("MQTT", "Benutzer")});
-    if (ini.Has("MQTT", "TLS")) c.aSettings.push_back({"tls", ini.Value("MQTT", "TLS")});
-    if (ini.Has("MQTT", "CA")) c.aSettings.push_back({"ca", ini.Value("MQTT", "CA")});
+    AppendSettings(ini, szBrokerSection, aBrokerKeys, c);
     if (!strPassword.empty()) c.aSettings.push_back({"password", strPassword});
     return c;
 }
